Resizing a procedural shape at run time leaks GPU memory. Each new size of a box, sphere or other built-in shape uploads a mesh and keeps its triangles for the life of the RenderSystem, even after the last renderer or caller using it is gone. Large boxes that are split into tiles leak several meshes per size.

Shapes and tiled boxes that nobody uses should be released once a fair number have piled up, so long sessions stay bounded. Anything still drawn or held must keep its mesh, and briefly hiding a few objects should not normally cost a new upload.

GetShapeMesh looks a shape up by shape and size, and on a miss it builds the triangles, uploads them, and stores the mesh in `_shapes` and the CPU copy in `_shapeData`. GetBoxTiles does the same for large boxes with `_tiles` and `_tileData`. Neither function removes an entry. The only clean-up sits at the end of Render: on every 600th drawn frame it erases entries of `_assetMeshes` whose owner has expired. The shape caches are not part of it.

That is harmless while a scene uses a fixed set of sizes. It goes wrong when a size varies, because the key contains the exact size. MeshRenderer::SetSize raises the renderer's revision, so a renderer that is resized on each frame asks for a new key on each frame. The mesh for the previous size then has no user left except the cache, which holds it for as long as the RenderSystem lives.

With values, suppose a caller asks for 129 different box sizes and drops each result at once. Under the present lines `_shapes` ends with 129 entries, and after 36,000 sizes, which is ten minutes of resizing at 60 frames a second, it has 36,000. None of those meshes can ever be drawn again unless exactly the same size is requested.

The information needed to release them is already there. The cache hands out std::shared_ptr copies, and each part built in Refresh stores the mesh it was given. So a reference count of one means that only the cache still holds the mesh. An empty shape is cached as null, whose count is zero, and it can be treated as idle as well, because forgetting it costs one cheap build if somebody asks again.

I could store weak pointers instead and let the meshes die with their last user. That would change the types of the members, which are declared in the header, and it would throw a mesh away the moment its only object is switched off. Switching the object on again would then mean another upload. I prefer to tolerate a limited number of idle entries and clear them out only when there are more than that.

The limits are 64 idle shapes and 8 idle tiled boxes. A tiled box gets a smaller allowance because each one owns several meshes. Once the limit is exceeded, all idle entries go rather than just the surplus. The maps keep no record of age, so choosing which ones to spare would be arbitrary, and a full clear also means that many new entries must arrive before the next one does anything.

When to look matters as much as what to drop. If I relied only on the 600-frame clean-up, one resizing renderer could still add 600 shapes between two passes, and a tiled box would add several meshes for each size. A cache grows only on a miss, so the miss path is the natural place for a check. I run it there when the cache size is a multiple of the limit, which keeps the counting pass rare compared with the uploads.

Take the same 129 sizes again. At the 65th request the cache has 64 idle entries, which is not more than 64, so they stay. At the 129th request it has 128 idle entries, so all of them are dropped before the new one is added, and the cache ends with a single entry. It never holds more than 128 in this sequence. Tiled boxes follow the same pattern, with 16 idle boxes dropped at the 17th request.

Entries in use shift those numbers but are never dropped. If 100 shapes are held and further sizes are requested and released, the check at 128 entries finds 28 idle and leaves them. The check at 192 finds 92 idle and removes those, so the next insertion leaves 101. Nothing that someone holds is uploaded a second time.

The growth check alone leaves one gap. When a scene closes, hundreds of shapes can become idle together, and if the next scene asks for few new sizes, the miss path may not run the check for a long time. So I also call the same function in the existing 600-frame block, next to the `_assetMeshes` clean-up. The same allowance applies there, so a few hidden objects keep their meshes across that pass.

The mesh map and the triangle map have to stay in step. Refresh takes the mesh from the first and then looks up the triangles under the same key, so an entry that lost only its triangles would be a serious fault. The clean-up therefore erases both under one key. The two lookups in Refresh use operator[], which would quietly create an empty entry if that pairing ever broke. I switch them to at(), which gives the same result for an existing key and throws for a missing one.

A tiled box has to be judged as a whole. Its tiles and their triangles are matched by index, so removing single tiles would break the pairing, and a later hit would return an incomplete box. It is idle only if each of its tiles is idle. A list with no tiles at all also counts as idle, which is right because it has nothing on the GPU. In GetBoxTiles the check must run before the references into the two maps are taken, which also keeps the new entry out of the count.

For callers, GetShapeMesh still returns one shared mesh for a given shape and size while somebody holds it. The visible difference is that CachedShapeCount() can now go down, and that a size which was released and cleared gets a new mesh when it is requested again. The comment saying that an empty shape is not built again on the next request becomes too strong, so it needs correcting too.

Tests should pin three things. First, 129 released sizes should leave CachedShapeCount() at one, while 64 released sizes should all still be cached. Second, a shape held throughout should come back as the same pointer after a clear-out. Third, a renderer whose box is larger than one tile should still draw after enough other tiled sizes have come and gone, because that exercises the pairing of tiles and triangles.

@@ -4,8 +4,9 @@
  * up to date. Rebatch then merges parts of still renderers, and the Batched flag decides whether a
  * part is submitted alone or through SubmitBatches. Refreshing must come before batching, which
  * reads the new matrices, bounds and materials. GPU meshes come from caches keyed by shape and
- * size or by asset. When the renderer does not draw, Render stops early and LastFrame counts on
- * demand.
+ * size or by asset. Shapes and tiled boxes that nobody uses any more are dropped by ForgetIdle once
+ * too many have gathered; it is called as those caches grow and now and then after a frame. When
+ * the renderer does not draw, Render stops early and LastFrame counts on demand.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -31,6 +32,51 @@
 
 namespace Engine {
 
+namespace {
+
+// How many shapes, and how many boxes cut into tiles, may stay cached while nobody uses them, so
+// that an object switched off and on again normally finds its mesh still uploaded. Tiled boxes get
+// fewer places because each one holds several meshes.
+constexpr std::size_t kIdleShapes = 64;
+constexpr std::size_t kIdleTiledBoxes = 8;
+
+// A cached mesh is idle when the cache holds the only reference to it, or when it is the null kept
+// for an empty shape. A part holds a reference to its mesh even while a batch draws it.
+bool IsIdle(const std::shared_ptr<Mesh>& mesh) {
+    return mesh.use_count() <= 1;
+}
+
+// A tiled box is judged as a whole: one tile in use keeps them all, since tiles and triangles are
+// matched by index.
+bool IsIdle(const std::vector<std::shared_ptr<Mesh>>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [](const std::shared_ptr<Mesh>& tile) { return IsIdle(tile); });
+}
+
+// Drops the idle entries of a cache if there are more than `allowed`. All of them go, not just the
+// surplus: the maps do not know which was used last, and a full clear makes the next one rare.
+// `data` holds the triangles under the same keys and loses the same entries, because Refresh
+// expects to find both or neither.
+template <class MeshMap, class DataMap>
+void ForgetIdle(MeshMap& meshes, DataMap& data, std::size_t allowed) {
+    const auto idle = std::count_if(meshes.begin(), meshes.end(),
+                                    [](const auto& entry) { return IsIdle(entry.second); });
+    if (static_cast<std::size_t>(idle) <= allowed) {
+        return;
+    }
+    for (auto entry = meshes.begin(); entry != meshes.end();) {
+        if (IsIdle(entry->second)) {
+            // The triangles go first, while the key can still be read from the mesh's entry.
+            data.erase(entry->first);
+            entry = meshes.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t RenderSystem::ShapeKeyHash::operator()(const ShapeKey& key) const {
     const std::hash<float> h;
     std::size_t seed = static_cast<std::size_t>(key.Shape);
@@ -78,13 +124,19 @@
     if (found != _shapes.end()) {
         return found->second;
     }
+    // The cache grows only here, so a renderer that is resized on every frame is kept in check
+    // here too, without waiting for the sweep in Render. Looking only at multiples of the limit
+    // keeps the counting rare next to the uploads.
+    if (_shapes.size() % kIdleShapes == 0) {
+        ForgetIdle(_shapes, _shapeData, kIdleShapes);
+    }
     auto data = std::make_shared<const MeshData>(ProceduralShape::Build(shape, size));
     // An empty shape, such as a box with a zero side, is cached as null, so it is not built again
-    // on the next request; callers must check for null.
+    // on each request while its entry lasts; callers must check for null.
     std::shared_ptr<Mesh> mesh = data->Indices.empty() ? nullptr : _renderer.UploadMesh(*data);
     _shapes.emplace(key, mesh);
     // The CPU triangles stay under the same key because Refresh gives them to the parts and
-    // Rebatch merges from them.
+    // Rebatch merges from them. ForgetIdle drops the two together.
     _shapeData.emplace(key, std::move(data));
     return mesh;
 }
@@ -94,6 +146,11 @@
     const auto found = _tiles.find(key);
     if (found != _tiles.end()) {
         return found->second;
+    }
+    // As in GetShapeMesh, and before the new entry is made, so that it is not counted while it is
+    // still empty.
+    if (_tiles.size() % kIdleTiledBoxes == 0) {
+        ForgetIdle(_tiles, _tileData, kIdleTiledBoxes);
     }
     // The two lists are filled in step: the triangles of tile i sit at index i, which Refresh
     // relies on. A cell without triangles is left out of both.
@@ -199,17 +256,18 @@
         const glm::vec3& size = source.Size();
         if (source.Shape() == MeshShape::Box && std::max({size.x, size.y, size.z}) > kTileMetres) {
             const std::vector<std::shared_ptr<Mesh>>& tiles = GetBoxTiles(size);
-            // Must follow GetBoxTiles, which fills this entry; looked up first, it would be
-            // created empty.
+            // Must follow GetBoxTiles, which fills this entry. Tiles and triangles are forgotten
+            // together, so a missing entry is a fault and must not be created empty.
             const std::vector<std::shared_ptr<const MeshData>>& data =
-                _tileData[ShapeKey{MeshShape::Box, size}];
+                _tileData.at(ShapeKey{MeshShape::Box, size});
             for (std::size_t i = 0; i < tiles.size(); ++i) {
                 drawn.Parts.push_back({tiles[i], data[i], drawn.BaseMaterial, {}, {}});
             }
         } else if (!custom) {
             if (auto mesh = GetShapeMesh(source.Shape(), size)) {
-                drawn.Parts.push_back(
-                    {mesh, _shapeData[ShapeKey{source.Shape(), size}], drawn.BaseMaterial, {}, {}});
+                // A mesh that was found or made has its triangles under the same key.
+                const auto& triangles = _shapeData.at(ShapeKey{source.Shape(), size});
+                drawn.Parts.push_back({mesh, triangles, drawn.BaseMaterial, {}, {}});
             }
         } else if (asset) {
             const AssetMeshes* meshes = GetAssetMeshes(asset);
@@ -526,12 +584,17 @@
     // Stored last, so an overlay that asks for LastFrame gets the previous frame's numbers.
     _lastFrame = report;
 
-    // Now and then forget GPU copies of mesh assets nobody holds any more.
+    // Now and then forget GPU copies of mesh assets nobody holds any more, and the shapes and tiled
+    // boxes nobody uses if there are many.
     if (++_framesDrawn % 600 == 0) {
         // Runs on every 600th drawn frame, about every ten seconds at 60 frames a second. Parts
         // hold their own references to meshes, so dropping an entry does not pull one from under a
         // part.
         std::erase_if(_assetMeshes, [](const auto& entry) { return entry.second.Owner.expired(); });
+        // The shape caches are also checked as they grow, but the shapes of a scene that closed
+        // would stay for as long as no new sizes are asked for.
+        ForgetIdle(_shapes, _shapeData, kIdleShapes);
+        ForgetIdle(_tiles, _tileData, kIdleTiledBoxes);
     }
 }
 
